On Windows the exception box opens where the system puts it, in the middle of the screen. When the main form stands to one side, the box is away from the window it belongs to. When a second box opens while the first is still up, it lands in the same middle and can hide the first one. The box should open centred over the main form, inside the screen's work area. A box raised over an earlier one should open slightly below and to the right of it. With the form hidden or minimised, a first box may stay where the system puts it.

ShowBox picks an owner window, notes an open box in openBoxes_ and calls MessageBoxA. The owner makes the box modal to the main form, but it does not place the box over the form. MessageBoxA has no parameter for a position, and the system centres the box on the screen. On a large screen with a small form in a corner, the user reads an error message a long way from the window that caused it.

The second half of the problem comes from hand-offs. The comment in ShowBox says that the box's own message loop runs hand-offs meanwhile, so a routine from another thread can fail while a box is open and raise a second one. Both boxes are then centred on the same point. If they have about the same size, the later one covers the earlier one, and the user cannot tell that two messages are waiting.

One way out is to build a dialog of our own in place of the system's box. That gives full control of the position, but it also means laying out text, icon and button, handling the keyboard and matching the system's look. It would also break CloseMessageBox, which recognises a box by the class name "#32770" and posts WM_CLOSE to it. Keeping MessageBoxA and moving its window is much less work, and it keeps the text, the caption, the icon and the OK button exactly as they are.

To move the window I first need its handle while MessageBoxA is still running. A WH_CBT hook limited to the current thread provides it: HCBT_ACTIVATE arrives when the box is about to be activated, after it has been created with its size. Moving the box at that moment avoids a visible jump from the middle of the screen. A timer or a posted message would also find the window, but only after the box had been painted in its old place.

The hook should exist only as long as the call that needs it. A scope object called BoxPlacementScope installs it in its constructor and removes it in its destructor, in the same style as TerminationNoticeScope. In ShowBox it gets a block of its own around MessageBoxA, so the hook is gone before openBoxes_ is popped. If SetWindowsHookExW fails, hook_ is null, nothing gets moved and the box still opens where the system puts it. A cosmetic feature must not be able to stop an error message from being shown.

The hook procedure receives no context pointer, so the active scope has to be reachable through a static member, current_. Because boxes nest, each scope remembers the one that was current before it in outer_ and restores it when it ends. These calls return in reverse order, as nested message loops do, so a simple chain is enough. MessageBoxA runs on the main thread and the hook is installed for the calling thread, so the static needs no lock.

A scope places one box only. The procedure acts while box_ is still null, and it records the handle before it moves the window. When the user later switches away and back, the box is activated again, but box_ is already set and the box stays where the user may have dragged it. The procedure also checks the window class first, so that the activation of some other window does not use up the scope's one placement. CloseMessageBox already contains that class test, so I move it into a small function, IsMessageBox, and both places use the same rule.

For a first box the target is the centre of the main form's window rectangle. Suppose the form spans 100 to 700 horizontally and 100 to 500 vertically, and the box is 300 by 150 pixels. Today the box opens in the middle of the screen, whatever the form's position. With the new placement its left edge is 100 + (600 - 300) / 2 = 250 and its top edge is 100 + (400 - 150) / 2 = 225, which is the centre of the form.

For a later box, centring on the form and adding an offset per open box is tempting, because openBoxes_ already gives the count. It fails when the sizes differ, since a wide second box centred on the form can still cover a narrow first one. I therefore start from the actual corner of the box beneath, and step down and right by the caption height plus the fixed frame height. If those metrics are 23 and 3 pixels, a second box over the one at 250, 225 opens at 276, 251, and the title of the first stays readable. Reading the rectangle at that moment also respects a first box that the user has moved.

A form near the edge of the screen needs one more step, because a box centred over it could stick out. I limit the corner to the work area of the monitor nearest to the window that the box is placed against, so the box does not go behind the taskbar either. With a work area that ends at 1920 and a form from 1500 to 2100, the centred left edge would be 1650, and the limit for a box 300 pixels wide moves it to 1620. If the box is larger than the area, the left and top edges win, because that keeps the title bar within reach. The price is that a long cascade stops stepping once it reaches the corner, and I accept that.

Some cases offer nothing sensible to place the box against. When the main form is missing or not visible, owner is null, and a minimised form has a rectangle far off the screen. In both cases a first box keeps the system's position. A second box can still step from the first, since that box is a real window on the screen. If GetWindowRect fails on the earlier box because its window has gone, the code falls back to the owner.

Two details concern the surroundings. The windows header may define min and max as macros, depending on the build flags, so I write std::max<LONG> and std::min<LONG>, which the macros do not match, and include <algorithm> for them. The remark beside openBoxes_.push_back(nullptr) says that the system keeps the box's window to itself. That stops being true once the hook learns the handle, so the remark should state the reason that remains: CloseBoxes finds the window by its class. I leave the null entry as it is, because the shared code probably only needs to know that a box is open.

A test on Windows should open a box over a form at a known place and compare the centres of the two window rectangles, allowing one pixel for the integer division. A second check should raise another box from a hand-off while the first is open, and expect its corner to be below and to the right of the first one's. A third should put the form across the right edge of the work area and expect the whole box inside it. Closing boxes during termination deserves a check as well, although CloseMessageBox still matches the same class and posts the same message.

@@ -4,6 +4,7 @@
 // after windows.h, whose types it uses
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "HandOffWindow.h"
@@ -22,13 +23,44 @@
 
 namespace {
 
+// Whether Window has the class of the system's message boxes.
+bool IsMessageBox(HWND Window)
+{
+    char className[16] = {};
+    GetClassNameA(Window, className, sizeof className);
+    return std::string_view(className) == "#32770";
+}
+
 // Ends a message box of this thread as its OK button would.
 BOOL CALLBACK CloseMessageBox(HWND Window, LPARAM)
 {
-    char className[16] = {};
-    GetClassNameA(Window, className, sizeof className);
-    if (std::string_view(className) == "#32770") PostMessageA(Window, WM_CLOSE, 0, 0);
+    if (IsMessageBox(Window)) PostMessageA(Window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The top left corner of a box of Size centred over Form.
+POINT CentredOver(const RECT& Form, SIZE Size)
+{
+    return {Form.left + (Form.right - Form.left - Size.cx) / 2, Form.top + (Form.bottom - Form.top - Size.cy) / 2};
+}
+
+// The top left corner a title bar's height below and to the right of Beneath's.
+POINT StepFrom(const RECT& Beneath)
+{
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    return {Beneath.left + step, Beneath.top + step};
+}
+
+// Corner, moved so that a box of Size lies in the work area of Anchor's screen; a box larger than
+// that keeps its left and top edges, and so its title, in view.
+POINT WithinScreen(POINT Corner, SIZE Size, HWND Anchor)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(Anchor, MONITOR_DEFAULTTONEAREST), &screen)) return Corner;
+    const RECT& area = screen.rcWork;
+    return {std::max<LONG>(area.left, std::min<LONG>(Corner.x, area.right - Size.cx)),
+            std::max<LONG>(area.top, std::min<LONG>(Corner.y, area.bottom - Size.cy))};
 }
 
 // Runs on the thread that raised the request: the main thread may be in an exception box's loop,
@@ -55,6 +87,68 @@
     ~TerminationNoticeScope() { ClearTerminationNotice(); }
     TerminationNoticeScope(const TerminationNoticeScope&) = delete;
     TerminationNoticeScope& operator=(const TerminationNoticeScope&) = delete;
+};
+
+// Places the next message box of this thread: a step away from the box already open, else centred
+// over Owner. The system would centre each one on the screen, wherever the form is.
+class BoxPlacementScope {
+public:
+    explicit BoxPlacementScope(HWND Owner)
+        : owner_(Owner), outer_(current_),
+          hook_(SetWindowsHookExW(WH_CBT, PlaceOnActivation, nullptr, GetCurrentThreadId()))
+    {
+        current_ = this;
+    }
+    ~BoxPlacementScope()
+    {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxPlacementScope(const BoxPlacementScope&) = delete;
+    BoxPlacementScope& operator=(const BoxPlacementScope&) = delete;
+
+private:
+    // The box has its size by its first activation, but has not been painted yet.
+    static LRESULT CALLBACK PlaceOnActivation(int Code, WPARAM Wparam, LPARAM Lparam)
+    {
+        if (Code == HCBT_ACTIVATE && current_ != nullptr && current_->box_ == nullptr) {
+            const HWND window = reinterpret_cast<HWND>(Wparam);
+            if (IsMessageBox(window)) {
+                current_->box_ = window;
+                current_->Place();
+            }
+        }
+        return CallNextHookEx(nullptr, Code, Wparam, Lparam);
+    }
+
+    // Leaves the box where the system put it when no window on the screen says better.
+    void Place() const
+    {
+        RECT box{};
+        RECT beneath{};
+        if (!GetWindowRect(box_, &box)) return;
+        const SIZE size{box.right - box.left, box.bottom - box.top};
+        HWND anchor = outer_ != nullptr ? outer_->box_ : nullptr;
+        POINT corner{};
+        if (anchor != nullptr && GetWindowRect(anchor, &beneath)) {
+            corner = StepFrom(beneath);
+        } else if (owner_ != nullptr && !IsIconic(owner_) && GetWindowRect(owner_, &beneath)) {
+            anchor = owner_;
+            corner = CentredOver(beneath, size);
+        } else {
+            return;
+        }
+        corner = WithinScreen(corner, size, anchor);
+        SetWindowPos(box_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The innermost scope; main thread, like the boxes.
+    static inline BoxPlacementScope* current_ = nullptr;
+
+    const HWND owner_;
+    BoxPlacementScope* const outer_;
+    const HHOOK hook_;
+    HWND box_ = nullptr;
 };
 
 } // namespace
@@ -131,7 +225,10 @@
 {
     HWND owner = mainForm_ != nullptr && mainForm_->Visible() ? mainForm_->Handle() : nullptr;
     // Its own message loop runs hand-offs meanwhile, as the main loop would.
-    openBoxes_.push_back(nullptr); // the system keeps the box's window to itself
-    MessageBoxA(owner, Text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
+    openBoxes_.push_back(nullptr); // CloseBoxes finds the box's window by its class
+    {
+        const BoxPlacementScope placement(owner);
+        MessageBoxA(owner, Text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
+    }
     openBoxes_.pop_back();
 }
